The tests of a part's frame call `update_enemy_part` once per case, so they pin single steps only. Nothing there checks that recoil or hit flash reaches zero and stays there, that a burn running for several frames costs the right hit points and then loses its glow, or that a part follows its parent's draw flags and its owner's or parent's state when these change after earlier frames. Please let the timer and burn tables describe runs of several frames, and cover those sequences. Every existing case must keep its expectations.

The timer and burn tables both describe one call. A `TimerCase` holds the values set before `update_enemy_part` and the values expected after it, and a `BurnCase` does the same for burn, glow, hit points and flash. Each test body makes exactly one call and then compares. That pins the size of a step well, but it says nothing about what the steps add up to.

These fields are meant to run for many frames in the game. A hit flash starts at 128 and falls by 16, so it lives for eight frames, and a burn is a count of frames by nature. A driver that got one step right but kept some state wrongly between calls would probably pass every present row. The cases worth having are therefore whole runs: a timer that reaches its end, and the frame after that.

The plain way to express this is a frame count in each row. I put `frames` straight after `name` in both structs, and each test body calls the driver that many times before it checks the final values. The existing rows get a 1 there and keep all their other numbers, so what they check today does not change.

I considered separate sequence tests with hand-written loops for recoil, flash and burn. They would repeat the set-up of the owner and the part that the parameterised tests already do, and they would split one subject over two styles. I also considered a defaulted field at the end of the struct, which would leave the old rows untouched. However, a trailing number that appears only on some rows is easy to misread next to the expected values, so an explicit column is clearer.

The new expectations have to follow from steps that are already established. Recoil drops by 0.5 and stops at 0, so 1.25 gives 0.75, then 0.25, then 0 after three frames. Today the closest checks are single steps, such as 0.3 to 0 and 2.0 to 1.5. A five-frame row from 2.0 reaches 0 on the fourth frame and must still be 0 on the fifth, with age going from 5 to 10 and the countdown from 7 to 12.

For the flash I use 128, because that is the value a hit sets. After seven frames 16 is left, and after nine frames it is 0, which includes one frame spent at 0. For the negative side I start at -32, which passes through -16 and lands exactly on 0. A start of -20 gives -4 after one frame, but the present rows do not settle whether the next frame stops at 0 or goes past it, so I do not assert anything about that.

Two more timer rows cover the wrap and the appearing owner. From 268435454 the age becomes 0 on the first frame and must be 1 on the second, so the count really goes on after the wrap. With `appear_phase` at 1 for four frames, the age goes from 5 to 9 while the countdown stays at 7 throughout.

The timer test also checks `prev_x` and `prev_y`, and with repeated calls that check needs some care. If the part stood at 3 and 4 on every frame, a driver that saved the position only once would still pass. I therefore set the position to `3 + frame` and `4 + frame` before each call and check the saved values straight after it. For a one-frame row these are the same 3 and 4 as today.

The burn is the most interesting run. With burn 3, glow 0 and 50 hit points, the one call made today leaves burn 2, glow 8, hit points 44 and flash 128, and the test stops there. Over three frames the burn goes 2, 1, 0, the glow 8, 16, 24, and the hit points 44, 38, 38, because the last frame deals nothing. The flash is 128 at the end, since that last frame still flashes.

A fourth frame on the same part shows the aftermath. The burn is 0, so the glow falls to 0, the hit points stay at 38, and the flash loses its ordinary 16 and reads 112. This pins how the burn and the flash timer work together, which no one-frame row can show, because each of those rows starts with no flash at all.

Three other situations deserve burn rows. A glow of 112 rises to 120 and 128 and then holds at 128 while the damage goes on, so 50 hit points become 32 after three frames. A part with 13 hit points survives two frames and is left with 1. A class-1 part and an uncollidable part end their burn on the first frame with glow 8, so on the second frame the glow must be gone. I leave out a burn that kills the part before its run is over, because the frames after its death depend on the part's own member as well as on the driver.

The draw flags have the same limit. The present test gives the parent 1 and 0 and checks that the child takes them once. Swapping the parent's flags to 0 and 1 and calling the driver again shows that the child copies them on every frame and does not merely inherit them at the start. It is a short continuation of the same test, so no new set-up is needed.

For the state, I add a test in which owner and parent stay live for three frames, with the part at 2 after each one, and then one of them changes. An owner at 3 or 4, or a parent at 3, takes the part to 3 on the next call. A parent or owner at 0 frees it, and a freed parent wins over an owner at 3. The part is of kind 24, which has no member in area 1, so only the driver can move its state. The owner that gets freed is the last case, and both parts are reset after each case, so no live part carries over.

All of this stays within the test code and uses only the helpers that the tests already call. The driver should need no change, because each expected number is a chain of steps that the existing rows already assert one at a time. The main thing to check on a first run is that the kind-1 gun in the burn cases stays idle over four frames. The fixture describes it as only keeping its place on an owner that stands left of the robot, so this should hold.

@@ -15,10 +15,11 @@
 using PartFrame = OppositionTest;
 
 
-// One frame of the common timers: the values set before update_enemy_part and the values expected
-// after it.
+// A run of the common timers: the values set before the first update_enemy_part and the values
+// expected after the last of `frames` calls.
 struct TimerCase {
     const char* name;
+    int frames;
     int age;
     double recoil;
     short hit_flash;
@@ -34,14 +35,26 @@
 // positive flash drops by 16 and stops at 0 (100 to 84; 10 and 16 to 0), while a negative one
 // rises by 16 (-20 to -4). The countdown rises by 1 (7 to 8) but holds at 7 while the owner is
 // appearing. In AgeWraps both age and countdown come out 0.
+//
+// Those are the steps of one frame; the longer rows add them up. A recoil of 2.0 is gone after four
+// frames and a flash of 128 after eight, and one frame more leaves them at 0. A flash of -32 climbs
+// to 0 in two frames and stays there. The age goes on from 0 after its wrap, and the countdown holds
+// for as long as the owner is appearing.
 const TimerCase timer_cases[] = {
-    {"Plain", 5, 2.0, 100, 7, 0, 6, 1.5, 84, 8},
-    {"RecoilBelowAStep", 5, 0.3, 10, 7, 0, 6, 0.0, 0, 8},
-    {"RecoilOfAStep", 5, 0.5, 16, 7, 0, 6, 0.0, 0, 8},
-    {"NoRecoil", 5, 0.0, 0, 7, 0, 6, 0.0, 0, 8},
-    {"AgeWraps", 268435454, 0.0, 0, 268435454, 0, 0, 0.0, 0, 0},
-    {"OwnerAppearing", 5, 0.0, 0, 7, 1, 6, 0.0, 0, 7},
-    {"FlashBelowZero", 5, 0.0, -20, 7, 0, 6, 0.0, -4, 8},
+    {"Plain", 1, 5, 2.0, 100, 7, 0, 6, 1.5, 84, 8},
+    {"RecoilBelowAStep", 1, 5, 0.3, 10, 7, 0, 6, 0.0, 0, 8},
+    {"RecoilOfAStep", 1, 5, 0.5, 16, 7, 0, 6, 0.0, 0, 8},
+    {"NoRecoil", 1, 5, 0.0, 0, 7, 0, 6, 0.0, 0, 8},
+    {"AgeWraps", 1, 268435454, 0.0, 0, 268435454, 0, 0, 0.0, 0, 0},
+    {"OwnerAppearing", 1, 5, 0.0, 0, 7, 1, 6, 0.0, 0, 7},
+    {"FlashBelowZero", 1, 5, 0.0, -20, 7, 0, 6, 0.0, -4, 8},
+    {"RecoilRunsOut", 5, 5, 2.0, 0, 7, 0, 10, 0.0, 0, 12},
+    {"RecoilBetweenSteps", 3, 5, 1.25, 0, 7, 0, 8, 0.0, 0, 10},
+    {"FlashOnItsLastStep", 7, 5, 0.0, 128, 7, 0, 12, 0.0, 16, 14},
+    {"FlashRunsOut", 9, 5, 0.0, 128, 7, 0, 14, 0.0, 0, 16},
+    {"FlashClimbsToZero", 3, 5, 0.0, -32, 7, 0, 8, 0.0, 0, 10},
+    {"AgeGoesOnAfterTheWrap", 2, 268435454, 0.0, 0, 7, 0, 1, 0.0, 0, 9},
+    {"OwnerStaysAppearing", 4, 5, 0.0, 0, 7, 1, 9, 0.0, 0, 7},
 };
 
 class PartFrameTimers : public PartFrame, public ::testing::WithParamInterface<TimerCase> {};
@@ -59,17 +72,19 @@
     p.recoil = c.recoil;
     p.hit_flash = c.hit_flash;
     p.countdown = c.countdown;
-    // These must come back as prev_x and prev_y, showing that the driver saves the position the
-    // frame started from.
-    p.x = 3;
-    p.y = 4;
-    update_enemy_part(p, 0);
+    // The position differs on each frame and must come back as prev_x and prev_y, showing that the
+    // driver saves the position that very frame started from.
+    for (int frame = 0; frame < c.frames; ++frame) {
+        p.x = 3 + frame;
+        p.y = 4 + frame;
+        update_enemy_part(p, 0);
+        EXPECT_DOUBLE_EQ(p.prev_x, 3 + frame) << "frame " << frame;
+        EXPECT_DOUBLE_EQ(p.prev_y, 4 + frame) << "frame " << frame;
+    }
     EXPECT_EQ(p.age, c.age_after);
     EXPECT_DOUBLE_EQ(p.recoil, c.recoil_after);
     EXPECT_EQ(p.hit_flash, c.flash_after);
     EXPECT_EQ(p.countdown, c.countdown_after);
-    EXPECT_DOUBLE_EQ(p.prev_x, 3);
-    EXPECT_DOUBLE_EQ(p.prev_y, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PartFrameTimers, ::testing::ValuesIn(timer_cases),
@@ -77,8 +92,10 @@
 
 // Burn: the glow climbs by 8 toward 128; a live, hittable part of its own
 // hit points loses 6 a frame (0 on the last); any other part's burn ends.
+// The values after are those the last of `frames` calls leaves.
 struct BurnCase {
     const char* name;
+    int frames;
     short burn;
     short glow;
     short collision_class;
@@ -96,17 +113,27 @@
 // class-1 part, a part whose hits count on the owner, an uncollidable part or one at 0 hit points
 // ends its burn at once with no flash. One hit point still burns, down to -5. With burn 0 or
 // below, the glow falls to 0 and the burn value is left as it is.
+//
+// Over a whole run, burn 3 costs 6 hit points on each of two frames and nothing on the third (50 to
+// 38). The frame after that drops the glow and lets the flash fall from 128 to 112. The glow holds at
+// 128 while the damage goes on. A part that cannot burn shows its glow for one frame only.
 const BurnCase burn_cases[] = {
-    {"Burning", 3, 0, 2, 1, 1, 50, 2, 8, 44, 128},
-    {"LastFrameDealsNothingButFlashes", 1, 124, 2, 1, 1, 50, 0, 128, 50, 128},
-    {"GlowAtFull", 2, 128, 3, 1, 1, 50, 1, 128, 44, 128},
-    {"ClassOne", 3, 0, 1, 1, 1, 50, 0, 8, 50, 0},
-    {"HitsOnTheOwner", 3, 0, 2, 0, 1, 50, 0, 8, 50, 0},
-    {"NotCollidable", 3, 0, 2, 1, 0, 50, 0, 8, 50, 0},
-    {"NoHitPoints", 3, 0, 2, 1, 1, 0, 0, 8, 0, 0},
-    {"OneHitPoint", 3, 0, 2, 1, 1, 1, 2, 8, -5, 0},
-    {"NotBurning", 0, 60, 2, 1, 1, 50, 0, 0, 50, 0},
-    {"NegativeBurn", -2, 60, 2, 1, 1, 50, -2, 0, 50, 0},
+    {"Burning", 1, 3, 0, 2, 1, 1, 50, 2, 8, 44, 128},
+    {"LastFrameDealsNothingButFlashes", 1, 1, 124, 2, 1, 1, 50, 0, 128, 50, 128},
+    {"GlowAtFull", 1, 2, 128, 3, 1, 1, 50, 1, 128, 44, 128},
+    {"ClassOne", 1, 3, 0, 1, 1, 1, 50, 0, 8, 50, 0},
+    {"HitsOnTheOwner", 1, 3, 0, 2, 0, 1, 50, 0, 8, 50, 0},
+    {"NotCollidable", 1, 3, 0, 2, 1, 0, 50, 0, 8, 50, 0},
+    {"NoHitPoints", 1, 3, 0, 2, 1, 1, 0, 0, 8, 0, 0},
+    {"OneHitPoint", 1, 3, 0, 2, 1, 1, 1, 2, 8, -5, 0},
+    {"NotBurning", 1, 0, 60, 2, 1, 1, 50, 0, 0, 50, 0},
+    {"NegativeBurn", 1, -2, 60, 2, 1, 1, 50, -2, 0, 50, 0},
+    {"BurnRunsOut", 3, 3, 0, 2, 1, 1, 50, 0, 24, 38, 128},
+    {"FrameAfterTheBurn", 4, 3, 0, 2, 1, 1, 50, 0, 0, 38, 112},
+    {"GlowClimbsToFullAndHolds", 3, 9, 112, 2, 1, 1, 50, 6, 128, 32, 128},
+    {"WornDownToOneHitPoint", 2, 3, 0, 2, 1, 1, 13, 1, 16, 1, 128},
+    {"ClassOneGlowsForOneFrame", 2, 3, 0, 1, 1, 1, 50, 0, 0, 50, 0},
+    {"NotCollidableGlowsForOneFrame", 2, 3, 0, 2, 1, 0, 50, 0, 0, 50, 0},
 };
 
 class PartFrameBurn : public PartFrame, public ::testing::WithParamInterface<BurnCase> {};
@@ -125,7 +152,8 @@
     p.collidable = c.collidable;
     // the kind-1 gun places itself (collidable 1) first; keep the case's value
     if (!c.collidable) p.kind = 24;
-    update_enemy_part(p, 0);
+    for (int frame = 0; frame < c.frames; ++frame)
+        update_enemy_part(p, 0);
     EXPECT_EQ(p.burn, c.burn_after);
     EXPECT_EQ(p.burn_glow, c.glow_after);
     EXPECT_EQ(p.hp, c.hp_after);
@@ -166,6 +194,48 @@
     update_enemy_part(child, 0);
     EXPECT_EQ(child.behind_when_left, 1);
     EXPECT_EQ(child.behind_when_right, 0);
+    // The parent's flags swap between two frames, and the child's go with them.
+    parent.behind_when_left = 0;
+    parent.behind_when_right = 1;
+    update_enemy_part(child, 0);
+    EXPECT_EQ(child.behind_when_left, 0);
+    EXPECT_EQ(child.behind_when_right, 1);
+}
+
+// A part stays at 2 for as long as its owner and parent are live, and takes up a change of either
+// on the first frame after it.
+TEST_F(PartFrame, TheStateFollowsAChangeAfterLiveFrames)
+{
+    struct Case {
+        short owner_state;    // from the change on
+        short parent_state;   // the same; -1: no parent
+        short after;
+    } cases[] = {
+        {3, -1, 3},
+        {4, -1, 3},
+        {enemy_live, 3, 3},
+        {enemy_live, 0, 0},
+        {3, 0, 0},
+        {enemy_free, -1, 0},
+    };
+    for (const Case& c : cases) {
+        Enemy& owner = live_enemy(owner_x, owner_y, 100);
+        EnemyPart& parent = own_part(owner, 0, 10);
+        EnemyPart& p = own_part(owner, 1, 10);
+        p.kind = 24;   // no member: only the driver moves it
+        if (c.parent_state >= 0) p.parent_part = &parent;
+        for (int frame = 0; frame < 3; ++frame) {
+            update_enemy_part(p, 0);
+            EXPECT_EQ(p.state, 2) << "frame " << frame;
+        }
+        owner.state = c.owner_state;
+        if (c.parent_state >= 0) parent.state = c.parent_state;
+        update_enemy_part(p, 0);
+        EXPECT_EQ(p.state, c.after) << c.owner_state << " " << c.parent_state;
+        // no live part carries over into the next case
+        reset_enemy_part(p);
+        reset_enemy_part(parent);
+    }
 }
 
 // An owner at 3 or 4 turns a part at 2 or 1 into 3, but a part already at 5 keeps its state. A
